The wheel range tests cannot act out a device that accepts the first reports of a sequence and then stops, because the recording writer fails either all writes or none, and always with -1. It also keeps no order between opening, writing and closing. Please let the recording writer simulate a failure partway through a sequence and a write result of 0, and let it show the order of its calls. The two-report and three-report wheels should then be checked for interrupted sequences and for success afterwards. A half-sent range must not count as applied.

The recording writer stands in for the device, so the tests can only cover situations it is able to produce. At present write() stores the report and then returns the report size when write_ok is true, or -1 when it is false. The flag applies to every write while it is set. There is no way to say that the first report is accepted and the second is refused.

That matters because some wheels need more than one report for a single range. The checks after set_range(540) expect two reports for one wheel and three for another. With write_ok false, the very first write of such a sequence already fails, so the tests cannot tell whether a failure of a later report is noticed. A send loop that looked only at its first write result would still satisfy a check built on write_ok.

There is a second limit in the same class. opened, reports and closes are three separate records, and nothing connects them in time. One open, two reports and a count of one close would look the same if the close came before the writes. The header documents HidReportWriter as holding the joystick lock from open to close, so the order is part of what the controller owes the writer.

I want to extend the recorder and leave write_ok as it is. A new number, fail_from_report, names the first report whose write fails, counted from 1, and 0 means that it causes no failure. From that report onwards every write fails. Failing exactly one write would be weaker, because apply_range is documented as trying the vendor's methods in order, and a later attempt could then succeed and hide the interruption. A device that has gone away also stays away.

The position can be taken from reports.size(), since write() stores each report before it decides the result. For the two-report wheel at 540 degrees with fail_from_report at 2, the first write leaves one stored report and returns 9, the size of the report. The second leaves two stored reports and returns the failure value. Under the present code the choices are 9 and 9, or -1 for the first write already.

This count only makes sense if a test can start it afresh, so the recorder gets a clear() that empties opened, reports and the new calls list and sets closes to 0. It leaves the failure settings alone, because a test usually wants to choose those separately. Both the restore step and the interrupted sequences need such a fresh start. Clearing reports alone would leave old entries in calls and make the order checks wrong.

For the order I prefer a plain list of the names open, write and close over numeric stamps on each record. A successful two-report request then reads as open, write, write, close, and a mismatch prints something a person can read at once. The existing records remain, because the path and the exact report bytes are still checked through them.

The two-report wheel gets its interrupted request before its normal one. At that point no range has been applied, so a failure should leave set_range_degrees at 0 and has_set_range() false. The header says that restore_initial_range sets the range back when this controller changed it, so a restore straight after the failed request should make no calls on the writer. Repeating the request with fail_from_report back at 0 then shows that the failure leaves nothing behind that blocks a later success.

For the three-report wheel a short loop covers a failure at report 1, 2 and 3. Each pass first clears the record, then expects false and a stored range of 0. It also requires at least as many stored reports as the number of the failing one. Without that, a pass with the value 3 could succeed for the wrong reason, for example if the controller gave up before reaching the third report. I use a lower bound because the exact count after a failure depends on whether another method is tried.

The failure value needs attention as well. The header says that write() returns the bytes written and that 0 or less is a failure, but the recorder only ever returns -1. An implementation that tested for a negative result would pass while treating 0 as success. With a settable failed_write_result, the failure test can repeat its request for 540 with 0. I empty last_message before that call, since otherwise the text from the earlier -1 failure would satisfy the check by itself. The expected text is the same write error ending in "gone".

The failed open can be sharpened in the same place. While open_ok is false, write_ok is false too, so a write attempted after the failed open would probably replace the open message with the write message. Clearing the record first and expecting reports to be empty states directly that nothing is written to a path that did not open. I do not assert a close after a failed write or a failed open. The first is probably what happens, but it should be checked against the implementation before a test fixes it, and the second is not settled by the interface comment.

All of this stays inside the test code. The defaults keep the recorder's present results: fail_from_report is 0 and failed_write_result is -1, so tests that set neither see the same return values as before. The comment above the class speaks of two flags that make opening or writing fail, and it has to describe the new settings and the call order too. The existing byte comparisons keep their place after the successful requests, so they still pin the same reports.

@@ -13,28 +13,50 @@
 
 // Checks the exact bytes that the wheel range classes send, using a writer that records reports in
 // place of a device. A set_range() call opens the path, writes its reports in order and closes it;
-// afterwards set_range_degrees and last_message tell how it went. Two flags on the writer make
-// opening or writing fail. Some tests share one writer between wheels, so they look at the last
-// report or clear the list first.
+// afterwards set_range_degrees and last_message tell how it went. The writer also lists its calls
+// in order. Two flags on the writer make opening or every write fail, and fail_from_report breaks
+// a sequence off partway. Some tests share one writer between wheels, so they look at the last
+// report or clear the record first.
 class RecordingWriter final : public HidReportWriter {
 public:
   bool open(const std::string& path) override {
+    calls.push_back("open");
     opened.push_back(path);
     return open_ok;
   }
   int write(std::span<const std::uint8_t> report) override {
     // Copies the bytes, since the span refers to the caller's buffer; a report is kept even when
     // the write is set to fail.
+    calls.push_back("write");
     reports.emplace_back(report.begin(), report.end());
-    return write_ok ? static_cast<int>(report.size()) : -1;
+    const bool fails = !write_ok || (fail_from_report != 0 && reports.size() >= fail_from_report);
+    return fails ? failed_write_result : static_cast<int>(report.size());
   }
-  void close() override { ++closes; }
+  void close() override {
+    calls.push_back("close");
+    ++closes;
+  }
   std::string error() const override { return "gone"; }
 
   bool open_ok = true;
+  // Empties the record; the settings that make calls fail stay as they are.
+  void clear() {
+    opened.clear();
+    reports.clear();
+    calls.clear();
+    closes = 0;
+  }
+
   bool write_ok = true;
+  // The first report since the last clear(), counted from 1, whose write fails; all later writes
+  // fail too. 0 leaves the result to write_ok alone.
+  std::size_t fail_from_report = 0;
+  // What a failing write returns.
+  int failed_write_result = -1;
   std::vector<std::string> opened;
   std::vector<Report> reports;
+  // "open", "write" and "close" in the order in which they were called.
+  std::vector<std::string> calls;
   int closes = 0;
 };
 
@@ -56,13 +78,27 @@
 
   auto second = std::make_shared<RecordingWriter>();
   LogitechWheelRange g29(0xC298, "/dev/hidraw4", second);
+  // The first report goes out and the second fails: half a sequence is no applied range, so there
+  // is nothing to restore either.
+  second->fail_from_report = 2;
+  EXPECT_FALSE(g29.set_range(540));
+  ASSERT_GE(second->reports.size(), 2u);
+  EXPECT_EQ(g29.set_range_degrees, 0);
+  EXPECT_FALSE(g29.has_set_range());
+  second->clear();
+  g29.restore_initial_range();
+  EXPECT_TRUE(second->calls.empty());
+  // Once the device takes every report again, the same request goes through.
+  second->fail_from_report = 0;
   ASSERT_TRUE(g29.set_range(540));
+  EXPECT_EQ(second->calls, (std::vector<std::string>{"open", "write", "write", "close"}));
   ASSERT_EQ(second->reports.size(), 2u);
   EXPECT_EQ(second->reports[0], (Report{0x00, 0xF8, 0x03, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(second->reports[1], (Report{0x00, 0x81, 0x0B, 0x33, 0xCC, 0xFF, 0xA4, 0xFF, 0x00}));
   // Restoring after 540 sends the initial 900, which needs no range bytes.
-  second->reports.clear();
+  second->clear();
   g29.restore_initial_range();
+  EXPECT_EQ(second->calls, (std::vector<std::string>{"open", "write", "write", "close"}));
   ASSERT_EQ(second->reports.size(), 2u);
   EXPECT_EQ(second->reports[1], (Report{0x00, 0x81, 0x0B, 0, 0, 0, 0, 0, 0}));
 }
@@ -81,7 +117,20 @@
   EXPECT_EQ(FanatecWheelRange(0x0005, "p", writer).supported, 0);
   writer->reports.clear();
   FanatecWheelRange csl(0x0011, "p", writer);
+  // Whichever of the three reports fails, the whole request fails and no range is stored.
+  for (std::size_t failing = 1; failing <= 3; ++failing) {
+    SCOPED_TRACE(failing);
+    writer->clear();
+    writer->fail_from_report = failing;
+    EXPECT_FALSE(csl.set_range(540));
+    // The sequence got as far as the failing report.
+    ASSERT_GE(writer->reports.size(), failing);
+    EXPECT_EQ(csl.set_range_degrees, 0);
+  }
+  writer->clear();
+  writer->fail_from_report = 0;
   ASSERT_TRUE(csl.set_range(540));
+  EXPECT_EQ(writer->calls, (std::vector<std::string>{"open", "write", "write", "write", "close"}));
   ASSERT_EQ(writer->reports.size(), 3u);
   EXPECT_EQ(writer->reports[0], (Report{0x00, 0xF5, 0, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(writer->reports[1], (Report{0x00, 0xF8, 0x09, 0x01, 0x06, 0x01, 0, 0, 0}));
@@ -105,9 +154,18 @@
   // message.
   EXPECT_EQ(tx.set_range_degrees, 0);
   EXPECT_EQ(tx.last_message, "Error: Failed to write to HID device. gone");
+  // A write result of 0 is a failure just as -1 is.
+  writer->failed_write_result = 0;
+  tx.last_message.clear();
+  EXPECT_FALSE(tx.set_range(540));
+  EXPECT_EQ(tx.set_range_degrees, 0);
+  EXPECT_EQ(tx.last_message, "Error: Failed to write to HID device. gone");
+  // Nothing is written to a path that did not open.
+  writer->clear();
   writer->open_ok = false;
   EXPECT_FALSE(tx.set_range(540));
   EXPECT_EQ(tx.last_message, "Error: Failed to open HID device");
+  EXPECT_TRUE(writer->reports.empty());
 }
 
 } // namespace
